A sidebar row shows a pointing-hand cursor, but the row itself looks the same whether or not the pointer is over it or it is being pressed. In a list of similar rows, it is hard to see which one a click will reach, or whether a press has registered. An enabled row that is not selected should show a faint tint under the pointer. Any row should show a stronger tint while it is held down, by mouse or keyboard. Neither tint may look like the selection, and rows at rest must look as they do now, in light and dark.

The row paints itself entirely by hand, so it shows only the states that `paintEvent` asks about. For the background, that is `selected_`, which fills a rounded rectangle with `palette_.elevated1`, and then the focus ring, which needs `hasFocus()` and `showsFocusRing_`. Nothing there reads whether the pointer is over the row or whether the button is down. The constructor sets `Qt::PointingHandCursor`, so the cursor says the row can be clicked, yet the row gives no visible answer to hovering or pressing.

Both states already exist in Qt. `QWidget::underMouse()` says whether the pointer is over a widget, and `QAbstractButton::isDown()` says whether the button is held down. I therefore need no member and no event handler of my own. `QAbstractButton` repaints when its down state changes through the mouse or the space bar. Hovering is different, because a plain `QWidget` is not repainted when the pointer enters or leaves. Setting `Qt::WA_Hover` in the constructor makes Qt request that repaint.

The alternative is to override `enterEvent` and `leaveEvent` and keep a flag, much as the focus ring has `showsFocusRing_`. That flag is needed because Qt does not remember the reason for a focus change. Qt does remember the hover state, so a second copy could only get out of step with it. New overrides would also have to be declared in the class, which is a wider change than this behaviour deserves.

For the colour, the obvious shortcut is to reuse `elevated1`, but then a hovered row would look like a second selected row, which is the very confusion the focus ring is designed to avoid. The tile code already has a better model: an unselected tile is the palette's ink at a low alpha, 0.10 on dark and 0.05 on light. I use the same idea for the whole row, with 0.06 on dark and 0.03 on light for hovering, and 0.12 and 0.06 for pressing. Since the tile and the tint now follow one rule, a small `inkTint` helper produces both colours, and the tile keeps its present values.

As an example, take a light palette with black ink over a white sidebar, and a row that is not selected. Under the present code, the area beside the tile stays at 255 whether or not the pointer is there. With the tint, it becomes about 247 when hovered and about 240 when pressed. The tile is about 242 at rest and is painted over the tint, so on a hovered row it comes to about 235 and still stands out from the row around it.

The selected row needs its own decision. It already has a fill and already marks the current section, so a hover tint would only blur the selection colour; I leave hovering out for it. Pressing is different, because a button that is held down should show it wherever it is. The pressed tint is therefore painted over `elevated1`. The selected tile is filled with the accent colour after the tint, so its own fill stays the same.

The pressed state has to be checked before hovering, because a row held down with the mouse normally has the pointer over it as well. If the user drags off the row while holding the button, Qt sets the down state to false, and the row loses the pressed tint at the moment when releasing would no longer click. Qt probably still counts the row as under the mouse until the release, so the weaker tint may remain until then. That is acceptable, since the step down from the stronger tint still shows that the press will have no effect.

A disabled row should not suggest that it can be clicked, so hovering also requires `isEnabled()`. Pressing needs no such check, because `QAbstractButton` ignores mouse and keyboard presses while disabled and releases a held button when it becomes disabled. Keyboard users gain something too: holding the space bar on a focused row shows the pressed tint. The tint is painted before the ring, so the ring keeps its full accent colour on top of it.

The painting order needs a small rearrangement. Today the rounded path is built inside the `selected_` branch; now both fills use it, so it is built once before them. This guarantees that the tint has the same corners and the same half-pixel inset as the selection. Size is not affected, so no new layout is needed. The comment at the top of the file describes setters that request repaints, so it should also say that these two states have no setter and are repainted by Qt.

A test can grab the row and compare a pixel at mid-height, between the row's left edge and the tile. That pixel should differ between rest, hover and `setDown(true)` on an unselected row, in both a light and a dark palette. On a selected row, hovering should leave it unchanged and pressing should change it, and a disabled row should ignore hovering. A last check should confirm that neither tint equals the `elevated1` fill of a selected row. The sidebar passes each row its palette through `setFramePalette`, so the test should set one explicitly rather than rely on the environment.

@@ -1,10 +1,11 @@
 /*
  * Draws one selectable sidebar row by hand and describes it to assistive technology. The setters
  * change the state and ask for a repaint, a new layout or both, depending on whether the change
- * can alter the row's size. Measuring and painting share `titleFont`, `countRoom`, `titleRect` and
- * `laidOutTitle`; they must go on doing so, or a title would be painted in a space other than the
- * one measured for it. `installAccessibility` registers the factory through which Qt gets the
- * row's accessible description.
+ * can alter the row's size. The tints for hovering and pressing have no setter: Qt keeps both
+ * states and asks for the repaint itself. Measuring and painting share `titleFont`, `countRoom`,
+ * `titleRect` and `laidOutTitle`; they must go on doing so, or a title would be painted in a space
+ * other than the one measured for it. `installAccessibility` registers the factory through which
+ * Qt gets the row's accessible description.
  */
 #include "ZireviDU/Widgets/Frame/SidebarRowButton.h"
 
@@ -99,6 +100,31 @@
     return countFont;
 }
 
+// The palette's ink, thinned to a tint that lets the sidebar show through.
+QColor inkTint(const FramePalette& palette, float alphaOnDark, float alphaOnLight)
+{
+    QColor tint = palette.ink;
+    tint.setAlphaF(palette.dark ? alphaOnDark : alphaOnLight);
+    return tint;
+}
+
+// The tint that answers the pointer or a held key; an invalid colour for a row at rest. It is made
+// from the ink, not from the selection's fill, so a hovered row does not pass for a second
+// selected one.
+QColor feedbackTint(const SidebarRowButton& row, const FramePalette& palette)
+{
+    // Asked first, since a row pressed with the mouse is under the pointer too. Qt ends this state
+    // while the pointer is dragged off the row, where letting go does not click.
+    if (row.isDown()) {
+        return inkTint(palette, 0.12f, 0.06f);
+    }
+    // The selected row already stands out, and a disabled one has no click to offer.
+    if (row.underMouse() && row.isEnabled() && !row.isSelectedRow()) {
+        return inkTint(palette, 0.06f, 0.03f);
+    }
+    return {};
+}
+
 }  // namespace
 
 SidebarRowButton::SidebarRowButton(MacDashboardSection section, QWidget* parent)
@@ -107,6 +133,9 @@
     setObjectName(QStringLiteral("sidebar-") + qText(id(section)));
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Makes Qt repaint the row when the pointer enters or leaves it, which a plain widget does not
+    // get; `feedbackTint` depends on it.
+    setAttribute(Qt::WA_Hover);
     // Not a fixed height: a fixed policy caps the row at its one-line hint, so a wrapped title
     // would be cut; the layout asks heightForWidth instead.
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -266,10 +295,16 @@
     // Half a pixel inside the edge, so that antialiased outlines are not cut off by the widget's
     // border.
     const QRectF area = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    QPainterPath background;
+    background.addRoundedRect(area, 15, 15);
     if (selected_) {
-        QPainterPath background;
-        background.addRoundedRect(area, 15, 15);
         painter.fillPath(background, palette_.elevated1);
+    }
+    // Over the selection's fill, so that a press shows on the selected row as well, and under the
+    // focus ring and the tile, which keep their own colours.
+    const QColor feedback = feedbackTint(*this, palette_);
+    if (feedback.isValid()) {
+        painter.fillPath(background, feedback);
     }
     if (hasFocus() && showsFocusRing_) {
         painter.setPen(QPen(palette_.accent, 1.5));
@@ -277,12 +312,9 @@
     }
 
     const QRectF tile(tileLeft, (height() - tileSize) / 2.0, tileSize, tileSize);
-    QColor tileFill = selected_ ? palette_.accent : palette_.ink;
     // Unselected, the tile is only a faint tint of the ink, stronger on dark; selected, it keeps
     // the full accent colour.
-    if (!selected_) {
-        tileFill.setAlphaF(palette_.dark ? 0.10f : 0.05f);
-    }
+    const QColor tileFill = selected_ ? palette_.accent : inkTint(palette_, 0.10f, 0.05f);
     QPainterPath tilePath;
     tilePath.addRoundedRect(tile, 10, 10);
     painter.fillPath(tilePath, tileFill);
